Reading a TGA picture takes far more memory than the result needs. The stored pixels, plain or run-length, are first gathered into a complete copy of their own, and the finished rows are then built from that copy, so both exist at once. For large 32-bit pictures the copy is even bigger than the result. Reading should need memory for the finished rows and no second copy of the picture. Rows, palettes, accepted formats and errors must stay as they are, and a run-length file plainly too short for its declared size should still fail before room for the rows is taken.

Today Read works in two stages. It first gets a std::string called pixels that holds every stored pixel, either from UnpackRuns or by copying the view that bytes_.Part returns. It then hands that string to PutRows, which walks the finished picture from the top left, finds each stored pixel by index, and appends its samples to picture_.data. Both strings are alive until PutRows returns.

The cost is easy to work out. A 32-bit coloured picture of 5000 by 4000 pixels has 20,000,000 pixels, so Total gives 80,000,000 bytes for the intermediate string, while the finished rows take 60,000,000. The intermediate copy is therefore the larger of the two. CheckPictureSize allows pictures up to kMaxPixels, which is 100,000,000, so this size is well within what the reader accepts.

The plain case is the least justified. The file is already in memory as a view, and PutRows takes a std::string_view, so the std::string around bytes_.Part copies bytes that could be read where they are. The packed case needs more thought, because PutRows wants random access to the stored pixels: with the corner at the bottom, the first finished row is the last stored one, and that row is only known once all the packets before it are unpacked.

The way out is to turn the direction of the loop around. Instead of asking for each finished place which stored pixel belongs there, I take the pixels in stored order and compute where each one goes. The output size is known from the header, so picture_.data can get its full length first and be filled in any order. Both storage forms then work sequentially, and neither needs an intermediate string.

A smaller step would be to drop only the std::string copy for plain files and leave UnpackRuns alone. That is a tiny change, but packed pictures would still exist twice, and the two paths would go on differing in a way that has no reason. Unpacking one row at a time into a small buffer would also work, but packets may cross row ends in this reader, so the buffer would need to carry leftovers. Writing directly to the final place avoids that bookkeeping.

So ReadPlain and ReadRuns replace UnpackRuns, and Put replaces PutRows. Put takes one stored pixel and a repeat count. It keeps the position in stored order in column_ and row_, and mirrors them according to corner_: without kTopDown the row becomes height - 1 - row_, and with kRightToLeft the column becomes width - 1 - column_. These are the same formulas PutRows uses. Because stored-to-finished mirroring is its own inverse, they are correct in the other direction too.

As an example, take a packed 24-bit picture of 2 by 2 pixels with corner 0, whose packets are the byte 0x82 followed by "abc", then 0x00 followed by "def". The present code unpacks "abcabcabcdef", and PutRows starts with stored row 1, which yields "cbafed", then stored row 0, which yields "cbacba". The result is "cbafedcbacba".

With Put, picture_.data starts as twelve zero bytes. The run of three writes "cba" at offsets 6 and 9, then column_ wraps, row_ becomes 1, and the third copy goes to offset 0. The literal pixel writes "fed" at offset 3. The string is again "cbafedcbacba", so the order in which the bytes are written changes but the bytes do not.

Repeated pixels get cheaper as a side effect. Now, a run of 128 pixels is expanded into 128 copies, and PutRows calls Rgb for each of them when the picture is coloured. In Put the samples are computed once before the loop, and only the copying is repeated. Gray samples and indices still pass through unchanged as one byte; Samples puts that byte first, and sampleSize_, set in ReadHeader, tells Put how many bytes to write.

Allocating the output first brings one trap. UnpackRuns grows its string only as packets arrive, and the reserve in PutRows comes after unpacking has succeeded. If ReadRuns simply allocated at the start, a header announcing 5000 by 4000 pixels with ten bytes behind it would claim 60,000,000 bytes merely to throw. For plain files this is simple to avoid: ReadPlain asks bytes_.Part for the whole pixel area before it calls MakeRows.

For packed files the exact length is unknown in advance, but a lower bound is not. A packet yields at most 128 pixels and takes at least its head byte and one pixel. The 24-bit picture of 20,000,000 pixels thus needs at least 156,250 packets of 4 bytes, or 625,000 bytes. ReadRuns asks bytes_.Part for that amount first, so the ten-byte file throws "The picture breaks off before its end", the same error it ends in today. A valid file always meets the bound. One that meets it but breaks off later still throws from the loop, after the rows have been allocated.

The last packet also needs care, since it may run past the picture. At present the surplus stays at the end of the string and PutRows does not reach it, yet a literal packet must still be complete in the file because Part is called for its full count. I keep both sides of that: ReadRuns reads the whole packet and then uses only the smaller of count and left. A gray picture of 3 by 1 with head 0x03 and "wxyz" gives "wxy" before and after, and with only "wxy" behind the head it throws before and after.

Nothing changes for callers. ReadTga keeps its signature, and the tests compare whole data strings, including a gray picture's colour space and a coloured picture that brings an unwanted palette. The opening comment describes UnpackRuns and PutRows, so it has to describe the new flow instead. Total disappears in favour of Count, which returns pixels rather than bytes, because the packet loop and the size of the output both start from the pixel count.

The tests worth having are those that pin the writing order. A picture of at least 2 by 2 distinct pixels should be read with each of the four corners, plain and packed, with a run that crosses a row end. Beside it belong the surplus last packet, once as a run and once as literal pixels, a literal packet whose surplus is cut off, and a large declared size with hardly any packets, which must throw Error. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a TGA file into plain rows of a Picture, with no filter. Read first takes the type, depth,
  * size and first corner from the header. It then skips the identification field, builds a
- * 256-entry palette for palette pictures, and takes the pixels either as stored or through
- * UnpackRuns. PutRows finally reorders them into rows from the top, left to right. Coloured pixels
- * become three bytes of red, green and blue, while gray samples and indices stay one byte each.
+ * 256-entry palette for palette pictures, and goes through the pixels in stored order with
+ * ReadPlain or ReadRuns. Put writes each one straight to its place in rows from the top, left to
+ * right, so that no second copy of the picture is needed. Coloured pixels become three bytes of
+ * red, green and blue, while gray samples and indices stay one byte each.
  */
 #include "pdf/images/tga.h"
 
@@ -44,8 +45,11 @@
     // Byte 0 is the length of the identification field that follows the header.
     std::size_t at = kHeader + bytes_.Byte(0);
     at = ReadPalette(at);
-    const std::string pixels = packed_ ? UnpackRuns(at) : std::string(bytes_.Part(at, Total()));
-    PutRows(pixels);
+    if (packed_) {
+      ReadRuns(at);
+    } else {
+      ReadPlain(at);
+    }
     return std::move(picture_);
   }
 
@@ -61,6 +65,8 @@
     if (!supported) throw Error("This kind of TGA picture is not supported");
     // Bytes per pixel, rounded up: 15 bits make 2 bytes and 32 make 4.
     pixelSize_ = (depth + 7) / 8;
+    // Coloured pixels become three bytes each, gray samples and indices stay one.
+    sampleSize_ = kind_ == kColoured ? 3 : 1;
     picture_.width = bytes_.Little16(12);
     picture_.height = bytes_.Little16(14);
     CheckPictureSize(picture_.width, picture_.height);
@@ -95,62 +101,87 @@
     return at + count * size;
   }
 
-  std::string UnpackRuns(std::size_t at) const {
-    std::string pixels;
-    // A last packet may run past Total; the extra pixels stay in the string, but PutRows reads
-    // only the first width × height of them.
-    while (pixels.size() < Total()) {
+  void ReadPlain(std::size_t at) {
+    // Part comes first, so that a file that is too short throws before the rows take memory.
+    const std::string_view pixels = bytes_.Part(at, Count() * pixelSize_);
+    MakeRows();
+    PutEach(pixels);
+  }
+
+  void ReadRuns(std::size_t at) {
+    std::size_t left = Count();
+    // A packet gives at most 128 pixels and takes at least its head and one pixel. A file without
+    // the bytes for that many packets must break off, so it throws before the rows take memory.
+    bytes_.Part(at, (left + 127) / 128 * (1 + pixelSize_));
+    MakeRows();
+    while (left > 0) {
       const unsigned head = bytes_.Byte(at++);
       // The low seven bits hold one less than the count, so 0 to 127 mean 1 to 128 pixels. The
       // high bit chooses one repeated pixel over a row of literal ones.
       const std::size_t count = (head & 127) + 1;
+      // The last packet may run past the picture. It must still be whole in the file, but its
+      // extra pixels are dropped.
+      const std::size_t used = std::min(count, left);
       if ((head & 128) != 0) {
-        const std::string_view pixel = bytes_.Part(at, pixelSize_);
-        for (std::size_t i = 0; i < count; ++i) pixels += pixel;
+        Put(bytes_.Part(at, pixelSize_), used);
         at += pixelSize_;
       } else {
-        pixels += bytes_.Part(at, count * pixelSize_);
+        PutEach(bytes_.Part(at, count * pixelSize_).substr(0, used * pixelSize_));
         at += count * pixelSize_;
       }
+      left -= used;
     }
-    return pixels;
   }
 
-  void PutRows(std::string_view pixels) {
+  // Gives the rows their full size at once, because Put may fill them from any corner.
+  void MakeRows() { picture_.data.assign(Count() * sampleSize_, '\0'); }
+
+  // Puts stored pixels that follow one another.
+  void PutEach(std::string_view pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += pixelSize_) {
+      Put(pixels.substr(i, pixelSize_), 1);
+    }
+  }
+
+  // Puts one stored pixel into the next `count` places, counted in stored order.
+  void Put(std::string_view pixel, std::size_t count) {
     const std::size_t width = static_cast<std::size_t>(picture_.width);
     const std::size_t height = static_cast<std::size_t>(picture_.height);
-    // Coloured pixels take three bytes each, gray samples and indices one.
-    picture_.data.reserve(width * height * (kind_ == kColoured ? 3 : 1));
-    for (std::size_t y = 0; y < height; ++y) {
-      // Without the top-down bit, rows are stored from the bottom, so the last stored row is
-      // written first.
-      const std::size_t row = (corner_ & kTopDown) != 0 ? y : height - 1 - y;
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t column = (corner_ & kRightToLeft) != 0 ? width - 1 - x : x;
-        const std::string_view pixel =
-            pixels.substr((row * width + column) * pixelSize_, pixelSize_);
-        if (kind_ == kColoured) {
-          const auto rgb = Rgb(pixel);
-          picture_.data.append(rgb.data(), rgb.size());
-        } else {
-          // A gray sample or palette index is the pixel's one byte as it stands.
-          picture_.data += pixel[0];
-        }
+    const std::array<char, 3> samples = Samples(pixel);
+    for (; count > 0; --count) {
+      // Without the top-down bit, rows are stored from the bottom, so the first stored row is
+      // the last one of the picture.
+      const std::size_t y = (corner_ & kTopDown) != 0 ? row_ : height - 1 - row_;
+      const std::size_t x = (corner_ & kRightToLeft) != 0 ? width - 1 - column_ : column_;
+      std::copy_n(samples.begin(), sampleSize_, &picture_.data[(y * width + x) * sampleSize_]);
+      if (++column_ == width) {
+        column_ = 0;
+        ++row_;
       }
     }
   }
 
-  std::size_t Total() const {
-    return static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height) *
-           pixelSize_;
+  // The bytes of a pixel in the finished rows, of which the first sampleSize_ count.
+  std::array<char, 3> Samples(std::string_view pixel) const {
+    if (kind_ == kColoured) return Rgb(pixel);
+    // A gray sample or palette index is the pixel's one byte as it stands.
+    return {pixel[0], '\0', '\0'};
+  }
+
+  // Pixels of the whole picture.
+  std::size_t Count() const {
+    return static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height);
   }
 
   Bytes bytes_;
   Picture picture_;
   unsigned kind_ = 0;  // without the run-length bit
   bool packed_ = false;
-  std::size_t pixelSize_ = 0;  // bytes
-  unsigned corner_ = 0;        // which corner comes first
+  std::size_t pixelSize_ = 0;   // bytes of a pixel in the file
+  std::size_t sampleSize_ = 0;  // bytes of a pixel in the finished rows
+  unsigned corner_ = 0;         // which corner comes first
+  // Where the next stored pixel stands, counted from that corner.
+  std::size_t column_ = 0, row_ = 0;
 };
 
 }  // namespace
